Several of the Edit tests would pass for the wrong reason. Where they expect a typed character to be missing from the text, they look only at the text, so a user who never reached the edit looks the same as a character that was turned down. The typing checks for the length limit, the re-entrant OnChange and the disabled edit share this weakness. Each should fail if the typing did not arrive or was refused for another reason. Refusal should also be checked for held and read-only edits, including that each edit accepts typing again afterwards.

The weakness is in how these tests read the outcome of typing. They call userType, drop what it returns and compare the text with an expected string. That is enough when the expected string contains the typed characters, because nothing else puts them there. It is not enough when the expected string lacks them, because then a dead edit and a correct refusal leave the same text.

The kit already separates the two situations. userType takes the focus first and returns false when the edit refused the user, which its contract gives as disabled, held, read-only, or the focus being kept elsewhere. A maximum length is not among those reasons, so a character that does not fit should still give true. The information is therefore available, and the tests only have to use it.

The clearest example is the length case CodeTextOverTheLimitKept, with limit 3, code text "abcdef" and typed text "x". The expected text is "abcdef" again. Suppose a regression keeps the edit from ever taking the focus: userType returns false, the text stays "abcdef", and the case passes today although the limit was never consulted. With the return value checked, the same regression fails at the typing step, and the message says that the typing never reached the edit.

The return value alone does not show that the limit was what turned the character down. An edit could accept the user, lose the key on the way and still return true. So after comparing the expected text I set the maximum length to 0, put the caret at the end and type "+". In the example the text must then be "abcdef+". The only thing that changes between the two typings, apart from the caret being put back at the end, is the limit, so what was missing before is down to the limit.

This second step is safe for every row of the table. setMaxLength only stores the number, and 0 means no limit, which the rows with limit 0 already rely on. I set the caret to the end explicitly instead of trusting where a refused character leaves it, because the caret position after a refusal is not what this test is about. The rows that start with limit 0 simply gain one more character.

I also add a row for code text that exactly fills the limit: limit 3, "abc" in code, "de" typed, "abc" expected. The existing rows cover an empty edit that fills up, one with room left and one already over the limit. The full edit is the boundary between the last two, and it is also a row where the text does not move at all, so it gains most from the stronger checks.

The re-entry test has the same problem in another form. Its comment says that "x" is typed and removed by the handler and that "3" is then kept, but the only check is that the text becomes "123". If "x" were silently dropped before it reached the text, "3" alone would also turn "12" into "123". The removal that the comment describes would not have happened, and the test would still pass.

The handler's call counter settles that. It stands at 3 after "1a2b". Typing "x" changes the text to "12x", which is one call, and setting it back to "12" from inside the handler is a second. Typing "3" is one more, so the counter must reach 6. If "x" were dropped, only the call for "3" would follow and the counter would stop at 4. I check the total as well as the text, and I spell the trace out in the comment, since a bare 6 would puzzle the next reader.

The test with overlong code text is in better shape, because a later "y" does get in and so shows that the edit is reachable at that point. The refusal of "z" earlier on still rests on the text staying "abc". Checking the return value there, and again for "yz", puts the failure at the step that went wrong instead of two steps later. I leave the sequence of backspaces and the expected texts as they are.

The disabled test is the mirror image. It disables the edit, types "a" and expects an empty text and no changes, which any edit that cannot be typed into at all would satisfy. It has to show two more things: that userType reports the refusal, and that enabling the same edit makes the same character arrive. Then the disabled state is the only explanation left. Under the new checks the text goes from empty to "a" and the change count from 0 to 1 once the edit is enabled.

Held and read-only are the other two states of the edit itself that refuse the user, and the expected outcome is identical for all three. Separate tests would repeat the same eight lines with one call changed, so I turn the disabled test into a parameter test with a small table. Each row has a name and a function that switches the state on or off. This follows the shape of the length table, including the PrintTo friend and the name generator, so a failure names the state. The checks of the old disabled test all survive in the Disabled row.

The function in each row takes a flag because the states run in opposite directions: disabling passes false to setEnabled, while holding and read-only pass true to their setters. With the flag meaning that the edit refuses, the test body reads the same for every row. A lambda without captures converts to a plain function pointer, so the table remains a simple constant array. Focus kept elsewhere is not a state of the edit; it depends on another control's exit handler, so I do not force it into this table.

I considered one typing helper in the fixture that asserts success for everybody. It would hide the difference that matters here, because the refusal test needs false and the other tests need true, and a failure inside a helper is reported at the helper's line. Plain EXPECT_TRUE and EXPECT_FALSE at the call show the intent where the typing happens. I also do not count OnChange in the length cases: the text and the lifted limit already answer the question they ask.

The one assumption to confirm when the tests run is that userType returns true when the limit turns down every character. The contract reads that way, since it lists reasons that concern the user and not the character, and the implementation probably follows it. The opening comment also needs a sentence, because the length rules are no longer the only parameter cases, and the rule about checking what userType returned is worth stating for whoever adds the next test.

@@ -3,7 +3,9 @@
  * really changes and re-enters when a handler sets the text again, a password character switches
  * the echo mode and moves the caret to the start of text set in code, and a maximum length limits
  * typing and pasting but never cuts text set in code. The fixture counts every OnChange and checks
- * its sender; the length rules run as named parameter cases.
+ * its sender; the length rules and the states that refuse the user (disabled, held, read-only) run
+ * as named parameter cases. A test that expects typed text to be missing also checks what userType
+ * returned: a character the edit turned down is not the same as a user who never reached the edit.
  */
 #include "KitFixture.h"
 
@@ -58,9 +60,12 @@
     edit->setText("1a2b");
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(calls, 3);
-    // "x" is typed and removed by the same re-entry, then "3" is kept.
-    edit->userType("x3");
+    // "x" is typed and removed by the same re-entry, then "3" is kept. The text alone would be the
+    // same if "x" had never arrived, so the calls are counted on from 3: "12x" calls the handler,
+    // which sets "12" and is called again, and "123" is the sixth call.
+    EXPECT_TRUE(edit->userType("x3"));
     EXPECT_EQ(edit->text(), "123");
+    EXPECT_EQ(calls, 6) << "the refused character must reach the handler and be removed by it";
 }
 
 TEST_F(EditTest, PasswordCharacterHidesTheText) {
@@ -107,8 +112,16 @@
     EXPECT_EQ(edit->text(), c.codeText) << "text set in code is never cut";
     // The caret goes to the end so the typed text is appended, not inserted.
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
-    edit->userType(c.typed);
+    // True even when every character is turned down: the limit refuses characters, not the user.
+    EXPECT_TRUE(edit->userType(c.typed)) << "the typing never reached the edit";
     EXPECT_EQ(edit->text(), c.expected);
+    // With the limit lifted the same edit takes one more character at its end, so whatever is
+    // missing above was refused by the limit and by nothing else.
+    edit->setMaxLength(0);
+    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    EXPECT_TRUE(edit->userType("+"));
+    const QString oneMore = QString(c.expected) + QLatin1Char('+');
+    EXPECT_EQ(edit->text(), oneMore) << "only the limit may keep typed text out";
 }
 
 // For example, limit 5 with "ab" already set leaves room for only "cde" of "cdefg". Zero means no
@@ -117,6 +130,7 @@
     {"ZeroMeansNoLimit", 0, "", "abcdefghij", "abcdefghij"},
     {"TypingStopsAtTheLimit", 3, "", "abcd", "abc"},
     {"TypingFillsUpToTheLimit", 5, "ab", "cdefg", "abcde"},
+    {"CodeTextAtTheLimitTakesNoMore", 3, "abc", "de", "abc"},
     {"CodeTextOverTheLimitKept", 3, "abcdef", "x", "abcdef"},
     {"QtZeroWouldAllowNothing", 0, "longer than anything", "!", "longer than anything!"},
 };
@@ -132,10 +146,10 @@
     // refused; two more backspaces leave "a", and only "y" fits.
     edit->userBackspace();
     EXPECT_EQ(edit->text(), "abc");
-    edit->userType("z");
+    EXPECT_TRUE(edit->userType("z")) << "the limit refuses the character, not the user";
     EXPECT_EQ(edit->text(), "abc");
     edit->userBackspace(2);
-    edit->userType("yz");
+    EXPECT_TRUE(edit->userType("yz"));
     EXPECT_EQ(edit->text(), "ay");
 }
 
@@ -153,11 +167,37 @@
     EXPECT_EQ(edit->text(), "1234") << "a paste over a selection replaces it, up to the limit";
 }
 
-TEST_F(EditTest, DisabledEditTakesNoTyping) {
-    edit->setEnabled(false);
-    edit->userType("a");
+// A state of the edit in which the user cannot type into it.
+struct RefusalCase {
+    const char* name;
+    void (*setRefusing)(Edit& e, bool refusing);  // enters the state, or leaves it again
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusalTest : public EditTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, TakesNoTypingUntilTheStateEnds) {
+    const RefusalCase& c = GetParam();
+    c.setRefusing(*edit, true);
+    EXPECT_FALSE(edit->userType("a")) << "the refusal must be reported";
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(changes, 0);
-}
+    // The same character arrives once the state has ended, so the state was the reason and not an
+    // edit that the user could never reach.
+    c.setRefusing(*edit, false);
+    EXPECT_TRUE(edit->userType("a"));
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(changes, 1);
+}
+
+// Enabled is the state that lets the user in, so its flag is the reverse of the other two.
+const RefusalCase refusalCases[] = {
+    {"Disabled", [](Edit& e, bool refusing) { e.setEnabled(!refusing); }},
+    {"Held", [](Edit& e, bool refusing) { e.setHeld(refusing); }},
+    {"ReadOnly", [](Edit& e, bool refusing) { e.setReadOnly(refusing); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edit, RefusalTest, ::testing::ValuesIn(refusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
